Several prerequisite driver tests spell out the same expected report piece by piece. The report of a temporary-space check that passes without measuring stands in three tests, and the report of an uncertified version stands once for the console and once for the log. Two required-phase tests also build the same optional section with a processor failure text by hand. A reworded report has to be corrected in several places, and the long sums hide what a test is about. State each of these texts once, and keep every expectation and tested input exactly as it is.

The tests compare the driver's output with sums of echoed message keys. A temporary-space check that passes without measuring produces three messages in a row: S_CHECKING_FOR_TEMP_SPACE with the requirement, S_ACTUAL_TEMP_SPACE with 0, and S_SPASSED. TheChecksRunInTheOrderOfTheFile writes this triple four times, twice with shown for the console and twice with logged for the log. The test with the missing scratch directory and the test that reads the section names each write it once more.

The cost shows most in the order test. Its subject is that a passing check, a failing processor and another passing check report in file order. The two expectations take nine lines, and in each the processor's part is one term among six message calls. A reader has to match up the triples before seeing that the only difference between the two space checks is the requirement, 0 in the first and -1 in the second.

The uncertified-version test has the same problem in another form. It expects one sequence on the console and the same sequence in the log: the heading, the version question, the text no.such, the actual release, the failure on its own line, and then two line feeds and "too old". Both copies are written out in full and differ only in shown against logged. If one copy is corrected and the other forgotten, the mismatch looks like a driver fault although it is a typing fault in the test.

The fixture header already has a pattern for this. Its processor_check is a template that takes a callable, and on_console and in_log are the two callables that the tests pass to it. I follow that pattern with unmeasured_temp_space and uncertified_version, so the sequence of keys is stated once and the caller chooses the destination. A second function for the log would only move the duplication, and a boolean for the destination would read worse than the callable's name.

I keep the new functions in the test's own unnamed namespace, ahead of the first test that uses them. They could sit beside processor_check in the fixture header, but these texts serve the driver tests here, and a local definition leaves the header untouched for whatever else includes it. Since they are free functions, they need no access to the fixture's protected fields: they only build strings from their arguments and from release.

The name unmeasured_temp_space is deliberate, because the function fixes the actual space at 0. That is right for requirements of 0 or below, which is what the order test's comment says, but it would be wrong for a positive requirement that the disk meets, where a measured number would appear. Passing the actual space as a second parameter would look more general, yet every use would pass 0. I therefore leave it fixed and say so in the comment on the function.

For the requirement of -1, the present console expectation evaluates to <S_CHECKING_FOR_TEMP_SPACE|-1||><S_ACTUAL_TEMP_SPACE|0||><S_SPASSED|||>. Calling unmeasured_temp_space with on_console and "-1" joins the same three echoes in the same order and gives the same string. With in_log the angle brackets become square ones, which is what the logged calls give today. The final message takes an empty argument list explicitly, because the callables have no default for it, and shown and logged use an empty list when none is given.

The uncertified case works out the same way. With on_console, "no.such" and "too old", the result starts with <S_CHECKING_REQ_PREREQ|||><S_CHECKING_FOR_OS_VERSION|||>no.such, continues with S_ACTUAL carrying the running release, then <S_SFAILED_ON_NEWLINE|||>, and ends with two line feeds and too old. I pass the version and the failure text as arguments, so that both stay readable in the test next to the expectation. The two line feeds belong to the report and not to the text from the parameter file, so they stay inside the function.

The third repetition is input and not output. Two required-phase tests append an optional section for the running release that holds a single PROCESSOR_FAILURE_MESSAGE line. Both build the section header from "[Solaris-", release and "-optional]" in the middle of a longer argument. What matters in each test is where the text "from optional" comes from, so optional_processor_text takes that text and returns the header line and the key line. The bytes handed to required_phase are the same as before.

In the test where the required text wins, the line with "from required" stays spelled out in front of kFailingProcessor. Its position above the check is part of what that test examines, and hiding it would remove the point. For the same reason I leave the expected section names in the certified-version test as they are: they verify the names that the driver assigns, and they should not share a builder with the input that other tests feed in.

There is a risk in sharing expectations: a mistake in the shared function would affect several tests at once. It cannot hide a driver fault, though, because the functions are built only from the literal keys and from release, and never from the driver's own output. A wrong key or a swapped order would make the comparisons fail in the tests that use it. The return codes, the check that the buffers and texts stay empty, and the comparison of both destinations remain separate expectations.

No new test is needed, since no behaviour is added and the existing tests exercise each function. The order test pins unmeasured_temp_space for both destinations and for two different requirements, and the uncertified-version test pins its report for both destinations. The two optional-section tests cover the input builder from both sides, once where its text is used and once where it must lose.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// What the tests below share beside the fixture's own texts. As with processor_check, `say` is
+// on_console or in_log.
+
+// What a temporary-space check says that passes without measuring. `wanted` is the requirement as
+// the parameter file has it, 0 or below; the actual space is then always given as 0.
+template <typename Say>
+std::string unmeasured_temp_space(const Say& say, const std::string& wanted) {
+    return say("S_CHECKING_FOR_TEMP_SPACE", {wanted}) + say("S_ACTUAL_TEMP_SPACE", {"0"}) +
+           say("S_SPASSED", {});
+}
+
+// What the version check says when the running release is not the one that is `certified`, with the
+// `failure_text` of the certified versions behind it.
+template <typename Say>
+std::string uncertified_version(const Say& say, const std::string& certified,
+                                const std::string& failure_text) {
+    return say("S_CHECKING_REQ_PREREQ", {}) + say("S_CHECKING_FOR_OS_VERSION", {}) + certified +
+           say("S_ACTUAL", {release()}) + say("S_SFAILED_ON_NEWLINE", {}) + "\n\n" + failure_text;
+}
+
+// Lines for a parameter file: the optional section of the running release, which holds no check,
+// only the `text` for a processor check that fails.
+std::string optional_processor_text(const std::string& text) {
+    return "[Solaris-" + release() + "-optional]\nPROCESSOR_FAILURE_MESSAGE=" + text + "\n";
+}
+
 // --- One phase: the generic one
 
 TEST_F(PrereqDriverTest, AFileThatCannotBeOpenedPassesWithoutAWord) {
@@ -71,15 +97,10 @@
     // Each check prints in file order. A TEMP_SPACE of 0 or below reports an actual space of 0 and
     // passes.
     EXPECT_EQ(generic_phase("TEMP_SPACE=0\n" + kFailingProcessor + "TEMP_SPACE=-1\n"), 1);
-    EXPECT_EQ(said.out, shown("S_CHECKING_FOR_TEMP_SPACE", {"0"}) +
-                            shown("S_ACTUAL_TEMP_SPACE", {"0"}) + shown("S_SPASSED") +
-                            failing_processor_on_console() +
-                            shown("S_CHECKING_FOR_TEMP_SPACE", {"-1"}) +
-                            shown("S_ACTUAL_TEMP_SPACE", {"0"}) + shown("S_SPASSED"));
-    EXPECT_EQ(log(), logged("S_CHECKING_FOR_TEMP_SPACE", {"0"}) +
-                         logged("S_ACTUAL_TEMP_SPACE", {"0"}) + logged("S_SPASSED") +
-                         failing_processor_in_log() + logged("S_CHECKING_FOR_TEMP_SPACE", {"-1"}) +
-                         logged("S_ACTUAL_TEMP_SPACE", {"0"}) + logged("S_SPASSED"));
+    EXPECT_EQ(said.out, unmeasured_temp_space(on_console, "0") + failing_processor_on_console() +
+                            unmeasured_temp_space(on_console, "-1"));
+    EXPECT_EQ(log(), unmeasured_temp_space(in_log, "0") + failing_processor_in_log() +
+                         unmeasured_temp_space(in_log, "-1"));
 }
 
 TEST_F(PrereqDriverTest, ALaterPassedCheckDoesNotClearAFailure) {
@@ -101,8 +122,7 @@
     // standard error, so this proves a requirement of 0 never measures.
     scratch = room.file("no_such_directory");
     EXPECT_EQ(generic_phase("TEMP_SPACE=0\n"), 0); // the measure would complain on standard error
-    EXPECT_EQ(said.out, shown("S_CHECKING_FOR_TEMP_SPACE", {"0"}) +
-                            shown("S_ACTUAL_TEMP_SPACE", {"0"}) + shown("S_SPASSED"));
+    EXPECT_EQ(said.out, unmeasured_temp_space(on_console, "0"));
 }
 
 TEST_F(PrereqDriverTest, TooLittleTempSpaceFails) {
@@ -183,8 +203,7 @@
     EXPECT_EQ(buffer, "Solaris-" + release() + "-required");
     EXPECT_EQ(optBuffer, "Solaris-" + release() + "-optional");
     EXPECT_EQ(genericBuffer, "Generic Prereqs");
-    EXPECT_EQ(said.out, certified_on_console() + shown("S_CHECKING_FOR_TEMP_SPACE", {"0"}) +
-                            shown("S_ACTUAL_TEMP_SPACE", {"0"}) + shown("S_SPASSED"));
+    EXPECT_EQ(said.out, certified_on_console() + unmeasured_temp_space(on_console, "0"));
 }
 
 TEST_F(PrereqDriverTest, ACertifiedVersionWithoutASectionPasses) {
@@ -214,9 +233,7 @@
 TEST_F(PrereqDriverTest, AFailureTextOfTheOptionalSectionServesTheRequiredPhaseToo) {
     // When the required section has no text for the failed check, the same key in the optional
     // section supplies it.
-    EXPECT_EQ(required_phase(kFailingProcessor + "[Solaris-" + release() +
-                             "-optional]\nPROCESSOR_FAILURE_MESSAGE=from optional\n"),
-              1);
+    EXPECT_EQ(required_phase(kFailingProcessor + optional_processor_text("from optional")), 1);
     EXPECT_EQ(texts, "\n\nfrom optional");
 }
 
@@ -224,8 +241,7 @@
     // When both sections have the key, the required one's text wins, even though it stands above
     // the check in the file.
     EXPECT_EQ(required_phase("PROCESSOR_FAILURE_MESSAGE=from required\n" + kFailingProcessor +
-                             "[Solaris-" + release() +
-                             "-optional]\nPROCESSOR_FAILURE_MESSAGE=from optional\n"),
+                             optional_processor_text("from optional")),
               1);
     EXPECT_EQ(texts, "\n\nfrom required");
 }
@@ -254,12 +270,8 @@
                "CERTIFIED_VERSION_WARN=TRUE\n[Solaris-no.such-required]\n" +
                kFailingProcessor);
     EXPECT_EQ(run_phase(), 1);
-    EXPECT_EQ(said.out, shown("S_CHECKING_REQ_PREREQ") + shown("S_CHECKING_FOR_OS_VERSION") +
-                            "no.such" + shown("S_ACTUAL", {release()}) +
-                            shown("S_SFAILED_ON_NEWLINE") + "\n\ntoo old");
-    EXPECT_EQ(log(), logged("S_CHECKING_REQ_PREREQ") + logged("S_CHECKING_FOR_OS_VERSION") +
-                         "no.such" + logged("S_ACTUAL", {release()}) +
-                         logged("S_SFAILED_ON_NEWLINE") + "\n\ntoo old");
+    EXPECT_EQ(said.out, uncertified_version(on_console, "no.such", "too old"));
+    EXPECT_EQ(log(), uncertified_version(in_log, "no.such", "too old"));
     EXPECT_EQ(buffer + optBuffer + texts, "");
 }
 
